In the drop-down grid, clicking a column title sorts the list by that column alone, and the header gives no sign of which column the list is sorted by or in which direction. Rows that share a value in the sorted column therefore cannot be put in a useful order among themselves.

Shift+click on a title should add that column to the current order, or reverse its direction if it is already part of it. The header should show an arrow on the leading column, however the order was set. Plain clicks must keep sorting exactly as they do now.

The `sectionClicked` handler builds its order from the clicked column only. It takes `field` from the model, forms `asc` as the field plus " ASC", and calls `setSort` with either `asc` or the " DESC" variant. Whatever order the dataset had before is replaced, apart from the one comparison that decides whether the direction flips.

That is a real limit for this kind of list. `Dataset::setSort` takes texts such as "Naziv DESC, Sifra ASC", so the data layer already sorts by several keys, and only the header click cannot ask for it. The item dialog uses this control with `Naziv` as list field and `Broj;Rbr;Oznaka;Sifra` as key fields, so several rows with the same name are quite likely there, and ordering within one name is useful.

The second gap is feedback. The constructor makes the sections movable and turns off highlighting, but it never shows a sort indicator. After a click the user has to work out the column and direction from the rows themselves. Once an order can have more than one key this gets harder, so I treat the arrow as part of the same feature.

For the gesture I choose Shift+click, read through `QApplication::keyboardModifiers()` inside the handler. `sectionClicked` carries only the column number, so the modifier has to come from the application state, which still reflects the mouse release being handled. The alternative would be to make every click accumulate keys, but that would change what a plain click does, and users rely on that. A plain click also remains the natural way to drop a longer order and start again.

I want the rule for the next order in one place that works on text alone, so I put it in a file-local function, `sortAfterClick`. It gets the present sort text, the field and whether to extend. Without extending, it makes the same exact comparison against the " ASC" text as today and returns the same two possible results. With extending, it splits the text into keys, flips the direction of the matching key or appends the field ascending, and joins the keys again.

A concrete case: the dataset is sorted by "Naziv ASC" and the user Shift+clicks the `Sifra` title. The present lines compare "Naziv ASC" with "Sifra ASC", find them different and set "Sifra ASC", so the order by name is lost. The new lines set "Naziv ASC, Sifra ASC". A second Shift+click on `Sifra` gives "Naziv ASC, Sifra DESC", with `Naziv` still leading. A plain click on `Sifra` at that point gives "Sifra ASC", under the present lines and the new ones alike.

The splitting has to accept texts that this handler did not write, because the order can also come from a loaded layout or from the program. A key without a direction counts as ascending, direction words match in any case, and so do field names, since the row store also looks columns up without regard to case. So with the sort text "Naziv", Shift+click on that column gives "Naziv DESC". A plain click on it gives "Naziv ASC", because "Naziv" is not equal to "Naziv ASC"; that is today's result, and I leave it alone. With an empty sort text both gestures give the clicked field ascending.

The arrow must follow the dataset's order and not the click. `showSortArrow` reads `sort()` from the model's dataset, takes the first key and looks for the column that has that field. If there is no dataset, no order, or no column for the leading field, it passes -1 to `setSortIndicator`, which shows no arrow. I do not fall back to the second key in that case, because an arrow there would name the wrong leading column. `QHeaderView` has only one sort indicator, so the further keys stay unmarked; marking them would need a header that paints itself, which is more than this change calls for.

Qt's own behaviour needs care here. A header whose sort indicator is shown flips or moves that indicator itself on a click, before it emits `sectionClicked`. If the handler then returns early because the dataset is closed, or if `setSort` throws and `guarded` reports the exception, the arrow would point at a column that the list is not sorted by. I therefore call `showSortArrow` after the `guarded` call, so it runs in those cases too and puts the arrow back where the order says. Qt's default indicator is also on section 0, so the constructor sets it to -1 before anything is bound; otherwise an unsorted list would start with a false arrow.

Outside the click, the order changes through the dataset, and `dataReset` is documented as being said when it is opened, closed, requeried, sorted or filtered. The control already listens to that signal to restore the selection, so the arrow update joins the same lambda. `setDataset` also updates the arrow directly after connecting, because a dataset that is already sorted sends no signal at that moment, and a null dataset has to clear the arrow.

`setColumns` needs the update as well. The arrow is placed by column index, and the index of a field depends on the column list. If the columns are set after the dataset, or replaced later, the lookup has to run again, or the arrow would stay on an index that now belongs to another field. Moving sections by dragging needs nothing, because `setSortIndicator` takes a logical index.

The effect on callers is small. No public function changes, and a header click without Shift passes the same text to `setSort` as before. A Shift+click, which today acts as a plain one, now extends the order. The control can save the list's order with its layout, so an order with two keys will probably be written there too. It is the same kind of text that `setSort` already accepts, but saving and loading such an order still has to be checked.

Tests should drive the header with real mouse clicks, passing `Qt::ShiftModifier` for the new gesture. Emitting `sectionClicked` directly leaves the modifier state alone and so exercises only the plain path. I would pin the sequence above through `sort()`: plain click on `Naziv`, Shift+click on `Sifra` twice, then a plain click on `Sifra`. Each step should also check that the selected row is still the dataset's current record, since `selectCurrentInView` stays in the handler.

For the arrow, a test can read `sortIndicatorSection()` and `sortIndicatorOrder()` from the horizontal header. It should cover an order set through `setSort` with no click, a leading field that is not among the columns, which should give -1, and columns set in a different sequence after the dataset. A click while the dataset is closed is worth a case too, because there the arrow must return to what `sort()` says instead of staying where Qt has put it.

@@ -6,6 +6,9 @@
  * (a click, Enter through handleWindowKey, or Tab out with the grid open) copies the key fields
  * into m_key, puts the list field's text in the box, hides the grid and emits rowChosen.
  * locateChosen later drops the filter and moves the dataset back to that key.
+ * A click on a column's title orders the list by that column alone; with Shift held the column
+ * joins the present order as its last key, or changes direction when it is already a key. The
+ * header's arrow stands on the first key of the dataset's order, whoever set it.
  */
 #include "GridCombo.h"
 
@@ -17,6 +20,78 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// One key of a dataset's order: "Naziv DESC" is the field Naziv, descending.
+struct SortPart {
+    QString field;
+    bool desc = false;
+};
+
+bool sameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The keys of an order text, the first one leading: "Naziv DESC, Sifra ASC" gives two. A key
+// without a direction is ascending.
+QList<SortPart> sortParts(const QString &sortText)
+{
+    QList<SortPart> parts;
+    const QStringList keys = sortText.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &key : keys) {
+        QString field = key.simplified();
+        const bool desc = field.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+        if (desc)
+            field.chop(5);
+        else if (field.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
+            field.chop(4);
+        if (!field.isEmpty())
+            parts << SortPart{field, desc};
+    }
+    return parts;
+}
+
+// The order after a click on a field's title; `extend` keeps the keys already there.
+QString sortAfterClick(const QString &sortText, const QString &field, bool extend)
+{
+    if (!extend) {
+        // Clicking the same column again flips the order: a first click gives "Name ASC", a
+        // second "Name DESC"; a click on another column starts at ASC.
+        const QString asc = field + QStringLiteral(" ASC");
+        return sortText == asc ? field + QStringLiteral(" DESC") : asc;
+    }
+    // A field that is a key already changes direction in its place; a new one goes last.
+    QStringList keys;
+    bool found = false;
+    const QList<SortPart> parts = sortParts(sortText);
+    for (const SortPart &p : parts) {
+        const bool clicked = sameField(p.field, field);
+        found = found || clicked;
+        keys << p.field + (p.desc != clicked ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    }
+    if (!found)
+        keys << field + QStringLiteral(" ASC");
+    return keys.join(QStringLiteral(", "));
+}
+
+// Puts the header's arrow on the column of the order's first key; no arrow when there is no
+// order or the key's field has no column.
+void showSortArrow(QHeaderView *header, const DatasetModel *model)
+{
+    const Dataset *ds = model->dataset();
+    const QList<SortPart> parts = ds ? sortParts(ds->sort()) : QList<SortPart>();
+    int column = -1;
+    if (!parts.isEmpty())
+        for (int c = 0; c < model->columns().size() && column < 0; ++c)
+            if (sameField(model->columns()[c].field, parts.first().field))
+                column = c;
+    const bool desc = column >= 0 && parts.first().desc;
+    header->setSortIndicator(column, desc ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
 
 TGridCombo::TGridCombo(QWidget *parent) : QWidget(parent)
 {
@@ -60,6 +135,9 @@
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
     m_view->horizontalHeader()->setSectionsMovable(true);
     m_view->horizontalHeader()->setHighlightSections(false);
+    // Qt's arrow starts on column 0; here there is none until the dataset has an order.
+    m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_view->horizontalHeader()->setSortIndicatorShown(true);
     m_model = new DatasetModel(this);
     m_view->setModel(m_model);
     v->addWidget(m_view);
@@ -91,13 +169,13 @@
         guarded(this, [&] {
             if (!m_ds || !m_ds->isActive() || column < 0 || column >= m_model->columns().size())
                 return;
-            const QString field = m_model->columns()[column].field;
-            const QString asc = field + QStringLiteral(" ASC");
-            // Clicking the same column again flips the order: a first click gives "Name ASC", a
-            // second "Name DESC"; a click on another column starts at ASC.
-            m_ds->setSort(m_ds->sort() == asc ? field + QStringLiteral(" DESC") : asc);
+            const bool extend = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            m_ds->setSort(sortAfterClick(m_ds->sort(), m_model->columns()[column].field, extend));
             selectCurrentInView();
         });
+        // The header has already moved its arrow for the click; it goes where the order says,
+        // also when the click changed no order.
+        showSortArrow(m_view->horizontalHeader(), m_model);
     });
 }
 
@@ -107,9 +185,14 @@
 {
     m_ds = ds;
     m_model->setDataset(ds);
-    // After the dataset resets, the view selection is moved back to the current record.
+    // After the dataset resets, the arrow follows its order and the view selection is moved back
+    // to the current record.
     if (ds)
-        connect(ds, &Dataset::dataReset, this, [this] { selectCurrentInView(); });
+        connect(ds, &Dataset::dataReset, this, [this] {
+            showSortArrow(m_view->horizontalHeader(), m_model);
+            selectCurrentInView();
+        });
+    showSortArrow(m_view->horizontalHeader(), m_model);
 }
 
 void TGridCombo::setColumns(const QList<GridColumn> &columns)
@@ -119,6 +202,8 @@
     for (int c = 0; c < columns.size(); ++c)
         if (columns[c].width > 0)
             m_view->setColumnWidth(c, columns[c].width);
+    // The first key's field may now stand in another column.
+    showSortArrow(m_view->horizontalHeader(), m_model);
 }
 
 void TGridCombo::setKeyFields(const QString &fields)
